Calls to the Secret Service have no upper bound on how long they may take. When the service is slow to answer, or waits on an unlock prompt that nobody sees, the thread that called connect, save, read or remove stays blocked. Let the environment variable VEXA_KEYCHAIN_TIMEOUT_MS set a limit in milliseconds for each of these libsecret calls. A call cancelled at the limit should give the same answer as one that fails with an error today. If the variable is unset, or is not a whole number above zero, calls should wait as they do now.

The four libsecret calls, `secret_service_get_sync`, `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`, are synchronous, and each one takes a `GCancellable`. The present code passes `nullptr` in that position every time, so nothing on our side can end a call that has started. The calling thread waits until the service replies or libsecret gives up by itself. If the service shows an unlock prompt, the wait probably lasts as long as the prompt stays open, which is awkward on a machine where nobody is looking at the screen.

The places that handle a failed call are already in good order. `connect` frees the error and returns null, `read` turns a null value into `std::nullopt`, and `remove` reports false when an error is set. `save` returns what the store call returned. A cancelled call should come back from libsecret as an ordinary failure with a `GError`, so I need no new kind of result. I only need something that cancels the call at the right moment.

The limit has to be optional. A user may need a minute to type a keyring password, and that time counts against the call, so a built-in default could break logins that work today. No other file should have to change either, which rules out a new parameter on `connect` or on the overridden methods. An environment variable fits, because `connect` already takes its decision about the session bus from one. I name it `VEXA_KEYCHAIN_TIMEOUT_MS`, with the unit in the name.

The calling thread is blocked inside the call, so it cannot watch the clock itself. A GLib timeout source on the default main context is no help either: that context may belong to the very thread that is blocked, or nobody may be running it. Switching to the asynchronous libsecret functions with a loop of our own would mean rewriting all four call sites. A small watcher thread is simpler, since `g_cancellable_cancel` may be called from any thread. It waits on a condition variable, and it cancels only if the call has not finished when the limit runs out.

I put this into a scoped object, `CallLimit`, that each method creates just before its call. The destructor sets `_done` under the lock, wakes the watcher, joins it, and only then drops the reference to the cancellable. The join matters because the watcher reads members of the object and may be in the middle of cancelling. The watcher releases the lock before it cancels, so that handlers which libsecret attaches to the cancellable never run while `_lock` is held.

Take the value `1500` and a service that accepts a lookup but never replies. Under the present lines `read` passes `nullptr` and stays in `secret_password_lookup_sync` for as long as libsecret is willing to wait. Under the new lines the watcher cancels after 1500 milliseconds, the lookup should return null with an error, the error is freed, and `read` returns `std::nullopt`. If the service answers after 40 milliseconds instead, the destructor wakes the watcher at once, and the caller gets the stored value without waiting for the rest of the limit.

Parsing should be strict but quiet. For `5s`, `strtol` yields 5 but stops at the `s`, so `callTimeoutMs` returns 0 and there is no limit. An empty text, `0` and `-20` also give 0. Guessing at a unit would be worse than ignoring the value. A very large number needs care as well, because adding it to the current time could overflow the clock's range and make the deadline expire immediately. I therefore cut anything above 86400000 milliseconds, which is one day, down to that number.

When the result is 0, the constructor returns before it creates anything. `cancellable()` is then null, so libsecret receives exactly what it receives now, and no thread is started. With a limit set, every call costs one short-lived thread. That is acceptable next to a round trip over the session bus, and it avoids a shared timer that would need its own shutdown rules.

The limit applies to each call separately, not to a sequence of them. A null from `connect` makes the process use the file keychain, so a very short limit can send it there although the Secret Service would have answered a little later. Whoever sets the variable has to accept that. A cancelled `save` has a subtlety of its own: the request may already have reached the service, so false then means that the store was not confirmed. I state this in a comment at the call.

One point still has to be checked against libsecret. When a prompt is open, cancelling probably dismisses the prompt instead of abandoning the D-Bus call, so the call ends once the service reacts to that. `remove` judges success only by the absence of an error, so I want to confirm that a prompt dismissed in this way during a deletion does set one.

A test should run against a stub service on a private bus that holds its reply back. With the limit at 200, `read` should give `std::nullopt`, and `save` and `remove` should give false, each within a generous margin of that time. With a prompt reply and the same limit, all three should behave normally and return early. A further case should set `5s` and check that a reply delayed beyond 5 milliseconds still arrives, since that separates ignoring the text from reading it as 5.

@@ -2,12 +2,18 @@
  * Stores, reads and deletes passwords in the desktop Secret Service through libsecret's
  * synchronous calls, each item keyed by a user and a service attribute under one schema. connect
  * checks for a session bus and a service that answers before handing out an instance; every later
- * call reaches the service again. Without libsecret in the build, every method reports failure or
- * absence.
+ * call reaches the service again. The environment variable VEXA_KEYCHAIN_TIMEOUT_MS may limit how
+ * long each libsecret call takes; without it they wait as long as the library does. Without
+ * libsecret in the build, every method reports failure or absence.
  */
 #include "platform/SecretServiceKeychain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #ifdef VEXA_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -31,6 +37,59 @@
     return &kSchema;
 }
 
+// Milliseconds that one call may take, from VEXA_KEYCHAIN_TIMEOUT_MS; 0, for no limit, unless that
+// is a whole number above zero. More than a day is cut to a day, so the deadline cannot overflow.
+long callTimeoutMs()
+{
+    const char* text = std::getenv("VEXA_KEYCHAIN_TIMEOUT_MS");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    return value > 0 && !*end ? std::min(value, 86400000L) : 0;
+}
+
+// Cancels the libsecret call that uses its cancellable once the time limit is over, from a thread
+// of its own because the calling thread is blocked inside the call. Without a limit there is no
+// thread and cancellable() is null.
+class CallLimit {
+public:
+    CallLimit()
+    {
+        const std::chrono::milliseconds timeout(callTimeoutMs());
+        if (timeout.count() == 0)
+            return;
+        _cancellable = g_cancellable_new();
+        _watcher = std::thread([this, timeout] {
+            std::unique_lock<std::mutex> guard(_lock);
+            const bool finished = _wake.wait_for(guard, timeout, [this] { return _done; });
+            guard.unlock();
+            if (!finished)
+                g_cancellable_cancel(_cancellable);
+        });
+    }
+
+    ~CallLimit()
+    {
+        if (!_cancellable)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _done = true;
+        }
+        _wake.notify_one();
+        _watcher.join();
+        g_object_unref(_cancellable);
+    }
+
+    GCancellable* cancellable() const { return _cancellable; }
+
+private:
+    GCancellable* _cancellable = nullptr;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _done = false;  // guarded by _lock
+    std::thread _watcher;
+};
+
 }  // namespace
 
 std::shared_ptr<Keychain> SecretServiceKeychain::connect()
@@ -41,7 +100,8 @@
     if (!bus || !*bus)
         return nullptr;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const CallLimit limit;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
     if (!service) {
         if (error)
             g_error_free(error);
@@ -59,9 +119,12 @@
     // The label is what keyring managers display, e.g. service "api" and user "bob" give "api
     // bob"; lookups never use it.
     std::string label = service + " " + user;
+    // When the limit cancels the call, the service may still have kept the value; false then means
+    // that it was not confirmed.
+    const CallLimit limit;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "user", user.c_str(), "service", service.c_str(),
-                                                 nullptr);
+                                                 limit.cancellable(), &error, "user", user.c_str(), "service",
+                                                 service.c_str(), nullptr);
     if (error)
         g_error_free(error);
     return stored;
@@ -70,11 +133,12 @@
 std::optional<std::string> SecretServiceKeychain::read(const std::string& user, const std::string& service)
 {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "user", user.c_str(), "service",
-                                               service.c_str(), nullptr);
+    const CallLimit limit;
+    gchar* value = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "user", user.c_str(),
+                                               "service", service.c_str(), nullptr);
     if (error)
         g_error_free(error);
-    // A lookup error and a missing item both end up as nullopt.
+    // A lookup error, a cancelled lookup and a missing item all end up as nullopt.
     if (!value)
         return std::nullopt;
     std::string result(value);
@@ -85,7 +149,9 @@
 bool SecretServiceKeychain::remove(const std::string& user, const std::string& service)
 {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "user", user.c_str(), "service", service.c_str(), nullptr);
+    const CallLimit limit;
+    secret_password_clear_sync(schema(), limit.cancellable(), &error, "user", user.c_str(), "service",
+                               service.c_str(), nullptr);
     // The call's return value is ignored, so removing an item that does not exist counts as
     // success whenever no error is set.
     bool ok = error == nullptr;
